The statistical checks on the random generator pass for output that is plainly not uniform. `value()` is judged by limits, mean and variance, the float `Range` by its limits, the small integer range by whether each value turns up at least once, and the directions and rotations mostly by a mean near zero. Please make these tests compare how the samples are spread with what a uniform generator gives, including integer ranges of two values and from `INT_MIN` to `INT_MAX`. A failure should say which part of the range is off and by how much. Existing checks stay, and runs stay repeatable.

The tests for the derived values describe themselves as uniformity checks, but most of what they assert is necessary for uniformity and far from sufficient. For `value()` they assert the limits 0 and 1, a mean near 0.5 and a variance near 1/12. Other distributions satisfy all of that. A generator that returns about 0.2113 or 0.7887 with equal chance has mean 0.5 and variance 1/12, so it passes although it produces two numbers.

The float `Range` is weaker still. The loop over `Range(-2.0f, 3.0f)` draws 1000 samples and only asserts that each lies between -2 and 3. An implementation that always returns the midpoint 0.5 goes through this loop without a complaint.

The integer range check collects the values in a set and expects seven of them. That shows that every value in [-3, 4) occurs, not that they occur equally often. A plausible mistake is to take three random bits modulo 7: the raw values 0 and 7 both map to the first result, so -3 appears in 2 of 8 cases and each other value in 1 of 8. The set still holds seven values.

The geometric test has the same blind spot in a subtler form. `meanOn` and `meanForward` only have to be shorter than 0.02, and any distribution that is symmetric about the origin achieves that on average. The classic error is to normalise points drawn from a cube without rejecting those outside the sphere. The directions then crowd towards the corners of the cube, yet opposite corners cancel and the mean stays near zero.

What is missing is one tool that looks at the whole shape of a distribution, so I add a small `Histogram` class to the test file. It divides an interval into equally wide bins, counts the samples in each, and reports whether every bin got its fair share. It returns a gtest `AssertionResult`, as the comparison helpers in the core test utilities do, so a failing `EXPECT_TRUE` prints the bin, its count, the expected count and the permitted deviation.

Adding higher moments next to the mean and variance would be the smaller step. I decide against it, because each further moment excludes only some wrong shapes and its tolerance has to be worked out by hand. A chi-squared sum would also work, but it needs a critical value for each number of bins and does not say where the bias sits. Bin counts are easier to read when something breaks.

The tolerance should follow from the sample count and not be guessed per call. The count of one bin among n samples is binomial with standard deviation sqrt(n p (1 - p)), where p is the share of the bin. I allow five of those. The seeds are fixed, so a check gives the same answer on every run. The wide margin matters because there are roughly 150 bins in total and a correct generator should not fail on any of them by bad luck. The biases described here are many times larger than that margin.

With numbers, the modulo mistake looks like this. I draw 70000 integers from [-3, 4) into seven bins, so each bin expects 10000 samples with a standard deviation of about 93, and about 463 is allowed. The faulty mapping puts about 17500 samples into the bin for -3 and 8750 into each other bin, so the new check fails at bin 0, where the set check alone is satisfied.

For the cube mistake, the fact to use is that each coordinate of a uniform point on the unit sphere is itself uniform in [-1, 1]. With 40000 samples and ten bins, each bin expects 4000 and 300 either way is allowed. The unrejected cube puts only about 7.4 percent of its directions above z = 0.8, which is about 2945 samples, so the check fails, whereas `meanOn` stays close to zero.

The other shapes need a quantity that is uniform when the samples are. Inside the ball that is the cube of the radius, because it equals the share of volume within that radius, and for the disc it is the square of the radius. These generalise the existing counts below radius 0.5. I also check the polar angle in the disc and the height of the direction in the ball, since a correct radius says nothing about direction.

Rotations need a little more care. A rotation that merely swings forward to a random direction, without any independent roll, spreads the rotated forward vector perfectly and still is not a uniform rotation. The turn angle exposes it: among uniform rotations, the share that turns by at most t radians is (t - sin t) / pi. Feeding that expression into a histogram over [0, 1] must therefore give level bins. Since q and -q are the same rotation, I take the absolute value of `q.w`, and I limit it to 1 so that rounding cannot push `acos` out of its domain.

A few edge cases sit in the class itself. A sample equal to the upper limit is legal for `value()` and belongs to the last bin, and a coordinate of a unit vector may exceed 1 by rounding, so the bin index is clamped. This could hide samples that are really out of range, so the limit assertions stay beside the histograms and the new integer loop asserts its limits too. For integers the position is multiplied before it is divided, because dividing by 7 first could round a whole number down into the neighbouring bin. A histogram without samples reports failure, since zero counts would otherwise match an expectation of zero.

For the integer ranges I add two spans beside the seven values. `Range(0, 2)` is a coin toss and depends on little more than one bit of information per draw, so a weak bit would probably show there. `Range(INT_MIN, INT_MAX)` goes into ten bins, which catches an implementation that stays below `INT_MAX` but covers only the negative half, for instance after a signed overflow.

The float loop grows from 1000 to `n` draws, which is 100000, because 20 bins over 1000 samples would leave only 50 per bin and a very coarse check. The checks after it in the same test depend on properties of `Range` and not on particular draws, so the longer sequence does not disturb them. The expectations rest on what the generator's header promises, namely uniform results for each of these functions, so the present implementation should meet them. All existing assertions remain, and the new counts are taken from the same samples in the float and geometric loops, while the integer ranges get a loop of their own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,48 @@
 using namespace Engine;
 
 namespace {
+
+// Counts samples in equally wide bins over [low, high] to test them for a uniform distribution.
+// Limits, mean and variance can all be right for samples that are far from uniform; the bin counts
+// show such a bias and where it lies.
+class Histogram {
+public:
+    Histogram(double low, double high, int bins)
+        : low_(low), high_(high), counts_(static_cast<std::size_t>(bins), 0) {}
+
+    // A sample equal to high, or past a limit by rounding, counts in the nearest bin. Real range
+    // errors are therefore not found here and need their own assertions.
+    void Add(double sample) {
+        const int bins = static_cast<int>(counts_.size());
+        // Multiplying before dividing keeps integer samples with one bin per value exact, so that
+        // none slips into the bin below.
+        const int bin = static_cast<int>((sample - low_) * bins / (high_ - low_));
+        ++counts_[static_cast<std::size_t>(Mathf::Clamp(bin, 0, bins - 1))];
+        ++total_;
+    }
+
+    // Succeeds when every bin holds its equal share of the samples, apart from noise.
+    ::testing::AssertionResult IsUniform() const {
+        if (total_ == 0) return ::testing::AssertionFailure() << "no samples";
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double expected = total_ * share;
+        // The count of a bin is binomial with standard deviation sqrt(n * p * (1 - p)). Five of
+        // them leave room for noise in all bins of this file together.
+        const double allowed = 5.0 * std::sqrt(expected * (1.0 - share));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (std::fabs(counts_[i] - expected) > allowed)
+                return ::testing::AssertionFailure() << "bin " << i << " of " << counts_.size() << " holds "
+                                                     << counts_[i] << " samples, expected " << expected
+                                                     << " +- " << allowed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    double low_, high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(Random, IsMarsagliasXorshift128) {
     // The reference sequence of xorshift128 from its published state (123456789, 362436069,
@@ -62,10 +106,12 @@
     Random r(2024);
     double sum = 0, sumSq = 0;
     const int n = 100000;
+    Histogram values(0, 1, 20);
     for (int i = 0; i < n; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        values.Add(v);
         sum += v;
         sumSq += static_cast<double>(v) * v;
     }
@@ -73,12 +119,16 @@
     // rejects real bias and not noise.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     EXPECT_NEAR(sumSq / n - (sum / n) * (sum / n), 1.0 / 12.0, 0.005);  // variance of U(0, 1)
-
-    for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(values.IsUniform());
+
+    Histogram ranged(-2, 3, 20);
+    for (int i = 0; i < n; ++i) {
         const float v = r.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
-    }
+        ranged.Add(v);
+    }
+    EXPECT_TRUE(ranged.IsUniform());
     EXPECT_EQ(r.Range(5.0f, 5.0f), 5.0f);
     const float reversed = r.Range(3.0f, 1.0f);  // max < min still lies between them
     EXPECT_GE(reversed, 1.0f);
@@ -95,6 +145,29 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 7u);  // every value in [-3, 4) occurs
+    // The values also have to occur equally often. Three random bits modulo 7, for example, would
+    // reach all seven values but give the first one twice as often as the others.
+    const int n = 70000;
+    Histogram perValue(-3, 4, 7), coin(0, 2, 2), full(INT_MIN, INT_MAX, 10);
+    for (int i = 0; i < n; ++i) {
+        const int small = r.Range(-3, 4);
+        ASSERT_GE(small, -3);
+        ASSERT_LT(small, 4);
+        perValue.Add(small);
+
+        const int side = r.Range(0, 2);
+        ASSERT_GE(side, 0);
+        ASSERT_LT(side, 2);
+        coin.Add(side);
+
+        const int any = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(any, INT_MAX);
+        full.Add(any);
+    }
+    EXPECT_TRUE(perValue.IsUniform());
+    EXPECT_TRUE(coin.IsUniform());
+    // A width computed with overflow could leave part of the range, such as one sign, empty.
+    EXPECT_TRUE(full.IsUniform());
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
@@ -111,6 +184,12 @@
     const int n = 40000;
     int innerSphere = 0, innerCircle = 0;
     Vector3 meanInside, meanOn, meanForward;
+    // Each histogram takes a quantity that is uniform when the samples are. A mean near zero alone
+    // would also accept directions that crowd symmetrically around some axes.
+    Histogram ballVolume(0, 1, 10), ballHeight(-1, 1, 10);
+    Histogram discArea(0, 1, 10), discAngle(-Mathf::PI, Mathf::PI, 10);
+    Histogram onX(-1, 1, 10), onY(-1, 1, 10), onZ(-1, 1, 10);
+    Histogram forwardZ(-1, 1, 10), turnShare(0, 1, 10);
     for (int i = 0; i < n; ++i) {
         const Vector3 p = r.insideUnitSphere();
         ASSERT_LE(p.SqrMagnitude(), 1.0f);
@@ -118,20 +197,35 @@
         // would put half the samples here instead of an eighth.
         innerSphere += p.SqrMagnitude() < 0.25f;
         meanInside += p / static_cast<float>(n);
+        // The cubed radius is the share of the ball's volume within that radius.
+        ballVolume.Add(p.SqrMagnitude() * p.Magnitude());
+        ballHeight.Add(p.Normalized().z);
 
         const Vector2 c = r.insideUnitCircle();
         ASSERT_LE(c.SqrMagnitude(), 1.0f);
         innerCircle += c.SqrMagnitude() < 0.25f;
+        // Likewise the squared radius is the share of the disc's area.
+        discArea.Add(c.SqrMagnitude());
+        discAngle.Add(Mathf::Atan2(c.y, c.x));
 
         const Vector3 s = r.onUnitSphere();
         ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
         meanOn += s / static_cast<float>(n);
+        // Slices of equal height cut equal areas from a sphere, so each coordinate is uniform.
+        onX.Add(s.x);
+        onY.Add(s.y);
+        onZ.Add(s.z);
 
         const Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         // Uniform rotations send a fixed vector in all directions equally, so the mean of the
         // results has to shrink towards zero.
         meanForward += (q * Vector3::forward) / static_cast<float>(n);
+        forwardZ.Add((q * Vector3::forward).z);
+        // The share of uniform rotations that turn by at most t radians is (t - sin t) / pi. This
+        // also notices a missing roll about the rotated vector. q and -q turn alike, hence Abs.
+        const double turn = 2.0 * std::acos(Mathf::Min(Mathf::Abs(q.w), 1.0f));
+        turnShare.Add((turn - std::sin(turn)) / Mathf::PI);
     }
     // Radius below 0.5 holds 1/8 of the ball's volume and 1/4 of the disc's area.
     EXPECT_NEAR(innerSphere / static_cast<double>(n), 0.125, 0.01);
@@ -139,6 +233,15 @@
     EXPECT_LT(meanInside.Magnitude(), 0.02f);
     EXPECT_LT(meanOn.Magnitude(), 0.02f);
     EXPECT_LT(meanForward.Magnitude(), 0.02f);
+    EXPECT_TRUE(ballVolume.IsUniform());
+    EXPECT_TRUE(ballHeight.IsUniform());
+    EXPECT_TRUE(discArea.IsUniform());
+    EXPECT_TRUE(discAngle.IsUniform());
+    EXPECT_TRUE(onX.IsUniform());
+    EXPECT_TRUE(onY.IsUniform());
+    EXPECT_TRUE(onZ.IsUniform());
+    EXPECT_TRUE(forwardZ.IsUniform());
+    EXPECT_TRUE(turnShare.IsUniform());
 }
 
 TEST(Random, ColorHSVStaysInItsRanges) {
